The option table and the resize filter list are written by hand, and most slips in them still build. A numeric row can have a default that its own fit rule would change, or bounds the wrong way round. A fit can sit on the wrong kind of member, a path row can lack its default file, a key can appear twice, a row can stand outside its group's place, and two algorithms can share a filter number. Such mistakes should stop the build, as a missing filter does already. Loading and saving must behave exactly as today.

The option table is a plain aggregate with eight columns per row, and the compiler checks only that each column has a convertible type. Whether the columns agree with each other is left to whoever types them. `FilterIndex` already shows a stricter habit: a `static_assert` compares the size of `filterOfItem` with the size of `ResizeAlgorithmNames`, so a name added without its filter does not build. I want to apply the same habit to the contents of both tables.

The slips that concern me have different symptoms. If a numeric fit is paired with a text member, `std::get<NumberMember>` throws `std::bad_variant_access` the first time that row is loaded as a number. If a key is typed twice, nothing fails at all: `optionKey` searches linearly and returns the first match, so the second row can never be reached by name, while code that walks the whole table still handles both.

A wrong default is just as quiet. Suppose a `Clamp` row with bounds 5 and 100 is given the default 950 by a stray zero. TSettings passes `option.defaultValue` to `ReadInteger`, so an absent key presents 950 to `loadStoredNumber`. Today `std::clamp` turns that into 100 and the program starts with a setting nobody chose. With the check in place, the rule still yields 100, but 100 differs from 950 and the build stops.

A test in SettingsOptionsTest already loads a row's `defaultValue` and compares what `numberToSave` returns with it, so that particular slip would probably surface once the tests run. It would not notice a repeated key, though, because both rows round-trip correctly on their own. A build-time check also reaches the person editing the row straight away, which is why I prefer it to more test cases.

The obstacle is that `OptionKeys` is defined as `const`, and a `const` object of class type cannot be read in a constant expression. Defining it as `constexpr` removes that obstacle. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage, so other files refer to the same object as before. Everything a row is built from must then be constant: `numberMember` is a `constexpr` function, and `storedNumber` and the upload ranges are `constexpr` too.

For the default I do not want to restate each fit's bounds in a second form, since the check could then drift away from the behaviour it guards. The rule currently lives inside the `switch` in `loadStoredNumber`, tangled with calls to `member.set`. I therefore move the decision into a `constexpr` function, `fittedNumber`, which takes a row and a stored number and returns the number to put in the record, or nothing when the record should keep what it held. Loading and the build check then use the very same code.

With that, `loadStoredNumber` becomes short: it gets the `NumberMember`, asks `fittedNumber`, and sets the member if there is a number. The `std::get` still comes first, so a row with a text member throws the same exception as now. An empty result from a `ChoiceOrKeep` row corresponds exactly to the present branch that skips `member.set` when the number is out of range.

The results do not move. `JPEGQuality` stored as 150 goes through `std::clamp` and loads as 100 under both forms, and 2 loads as 5. `PictureResizePredefined` read as -5 is below its lowest value, 0, and loads as -1 under both forms. For `PictureModify`, any number other than the upper one, which is No, still loads as Yes.

`numberToSave` repeats two of these rules by hand. Its `OneOrZero` branch returns the upper number only on an exact match, and its `ChoiceOrKeep` branch returns the value within bounds and `std::nullopt` outside them, which is precisely what `fittedNumber` gives. I let both cases share one call. With bounds 0 and 1, a record value of 5 still saves as 0. `IndexOrNone` and `Clamp` must stay apart, because their values are written unchanged, and fitting them on the way out would alter what is stored for a value outside the bounds.

The row check, `columnsSuitFit`, starts from the kind of member. A `PathOrDefault` row must have a text member and a default file, and a `Text` row must have a text member. Every other fit needs a `NumberMember`, a lowest number below the highest, and a default that `fittedNumber` returns unchanged. The order of those conditions matters: the bounds are compared before the rule is applied, because `std::clamp` has undefined behaviour when its lower bound is above its upper one. For an `IndexOrNone` row a default of -1 passes, which is right, since -1 is the value for no selection.

Two checks concern the table as a whole. `keysDiffer` compares each key with the keys after it, using `std::string_view` so that the text is compared and not the pointers; like `optionKey`, it is case-sensitive. The other is `std::is_sorted` with a comparison on `group`, because the header describes the table as being in save order and `OptionGroup` as listing the groups in the order they are handled. Rows within a group compare as equal, so their order remains free.

The filter list gets a matching check. `filterOfItem` holds 3, 0, 2, 5, 6, 4, 1, which is each number from 0 to 6 once. If the second entry were typed as 3, the size check would still pass and `FilterIndex` would return 3 for both Bell and Box, so two names in the list would resize identically. A `static_assert` with `std::is_permutation` against 0 to 6 rejects that list, because 0 is then missing and 3 appears twice. It cannot tell whether two numbers have been swapped; SettingsModelTest compares `FilterIndex` with expected values, and that remains the right place for it.

I considered replacing the rows with small builder functions, one per fit, so that a wrong pairing could not be written at all. That would touch nearly every row, make the table harder to compare with what is stored, and still need separate checks for repeated keys and group order. Assertions leave the rows as they stand. The algorithms I use are `constexpr` from C++20, which the headers already require through `std::remove_cvref_t` and the defaulted `operator==`, and `<algorithm>` is included for `std::clamp`.

No new run-time test is needed for the assertions, because compiling the file is the test. The existing load and save cases are what protect the move of the rule. They should pin an out-of-range `ChoiceOrKeep` number leaving the member alone, the same fit saving nothing when the record holds -1, and a `Clamp` value at and beyond each bound. While making the change, I would also break a row in each of these ways once, to see that the intended assertion is the one that fires.

@@ -4,6 +4,8 @@
  * three numbers and a text; loadStoredNumber and numberToSave use the second and third numbers as
  * the lowest and highest the rule keeps. optionKey finds a row by key, loadStoredNumber fits a
  * number read from the store into the record, and numberToSave gives the number to write back.
+ * The build checks the rows: a key used twice, a group out of order, or a member, bounds, default
+ * or default file that does not suit the row's fit rule is an error there.
  */
 #include "settings/SettingsOptions.h"
 
@@ -24,6 +26,10 @@
     static constexpr std::array<int, 7> filterOfItem = {3, 0, 2, 5, 6, 4, 1};
     // One filter per algorithm name: a name added without its filter stops the build here.
     static_assert(filterOfItem.size() == ResizeAlgorithmNames.size());
+    // Each filter serves one name: a filter number typed twice stops the build here.
+    static constexpr std::array<int, 7> filters = {0, 1, 2, 3, 4, 5, 6};
+    static_assert(std::is_permutation(filterOfItem.begin(), filterOfItem.end(), filters.begin(),
+                                      filters.end()));
     const auto item = static_cast<std::size_t>(storedNumber(algorithm));
     // A negative stored number converts to a very large size_t, so this one comparison also turns
     // it into -1.
@@ -34,7 +40,8 @@
 using G = OptionGroup;
 using F = OptionFit;
 
-const std::array<OptionKey, 29> OptionKeys = {{
+// constexpr so that the checks below the table can read it during the build.
+constexpr std::array<OptionKey, 29> OptionKeys = {{
     {G::PictureModify, "PictureModify", F::OneOrZero, numberMember<&R::modifyPicture>(),
      storedNumber(ModifyPicture::Yes), storedNumber(ModifyPicture::Yes), storedNumber(ModifyPicture::No),
      nullptr},
@@ -88,48 +95,93 @@
     {G::Upload, "Language", F::Text, &R::language, 0, 0, 0, nullptr},
 }};
 
-// A linear search over the 29 rows with an exact, case-sensitive comparison; an unknown key throws
-// std::logic_error instead of giving a default.
-const OptionKey &optionKey(std::string_view key)
-{
-    for (const OptionKey &option : OptionKeys) {
-        if (key == option.key)
-            return option;
-    }
-    throw std::logic_error("no settings key " + std::string(key));
-}
-
-void loadStoredNumber(const OptionKey &option, SettingsRecord &record, int32_t stored)
-{
-    // std::get throws std::bad_variant_access for a row whose member is not a NumberMember, such
-    // as the file and language rows, so only numeric rows may be passed here.
-    const NumberMember &member = std::get<NumberMember>(option.member);
+namespace
+{
+
+// The number a stored number loads as under the row's fit; nothing when the record keeps what it
+// held. Loading and the check of the rows' defaults share this rule.
+constexpr std::optional<int32_t> fittedNumber(const OptionKey &option, int32_t stored)
+{
     const bool inRange = stored >= option.min && stored <= option.max;
     switch (option.fit) {
     case F::OneOrZero:
         // Only the exact upper number survives; anything else becomes the lower one. PictureModify
         // has Yes as its lower and No as its upper number, so every stored number but No's loads
         // as Yes.
-        member.set(record, stored == option.max ? option.max : option.min);
-        break;
+        return stored == option.max ? option.max : option.min;
     case F::ChoiceOrKeep:
         // A number out of range leaves whatever the record already held for this member.
         if (inRange)
-            member.set(record, stored);
-        break;
+            return stored;
+        return std::nullopt;
     case F::IndexOrNone:
         // An out-of-range number is marked -1 instead: PictureResizePredefined read as -5 is below
         // its lowest, 0, and loads as -1.
-        member.set(record, inRange ? stored : -1);
-        break;
+        return inRange ? stored : -1;
     case F::Clamp:
         // JPEGQuality stored as 150 loads as 100, and stored as 2 loads as 5.
-        member.set(record, std::clamp(stored, option.min, option.max));
-        break;
+        return std::clamp(stored, option.min, option.max);
     case F::PathOrDefault:
     case F::Text:
         break;
     }
+    return std::nullopt;
+}
+
+// Whether the row's member is of the kind its fit works on, and its default is one the fit keeps.
+constexpr bool columnsSuitFit(const OptionKey &option)
+{
+    const bool holdsNumber = std::holds_alternative<NumberMember>(option.member);
+    if (option.fit == F::PathOrDefault)
+        return !holdsNumber && option.defaultFile != nullptr;
+    if (option.fit == F::Text)
+        return !holdsNumber;
+    return holdsNumber && option.min < option.max &&
+           fittedNumber(option, option.defaultValue) == option.defaultValue;
+}
+
+// optionKey gives the first row of a key, so it would never find a second one.
+constexpr bool keysDiffer()
+{
+    for (auto row = OptionKeys.begin(); row != OptionKeys.end(); ++row) {
+        const auto sameKey = [row](const OptionKey &later) { return std::string_view(row->key) == later.key; };
+        if (std::any_of(row + 1, OptionKeys.end(), sameKey))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool groupBefore(const OptionKey &a, const OptionKey &b)
+{
+    return a.group < b.group;
+}
+
+} // namespace
+
+static_assert(std::all_of(OptionKeys.begin(), OptionKeys.end(), columnsSuitFit),
+              "a row's member, bounds, default or default file does not suit its fit");
+static_assert(keysDiffer(), "two rows have the same key");
+static_assert(std::is_sorted(OptionKeys.begin(), OptionKeys.end(), groupBefore),
+              "the rows do not follow the order of OptionGroup");
+
+// A linear search over the 29 rows with an exact, case-sensitive comparison; an unknown key throws
+// std::logic_error instead of giving a default.
+const OptionKey &optionKey(std::string_view key)
+{
+    for (const OptionKey &option : OptionKeys) {
+        if (key == option.key)
+            return option;
+    }
+    throw std::logic_error("no settings key " + std::string(key));
+}
+
+void loadStoredNumber(const OptionKey &option, SettingsRecord &record, int32_t stored)
+{
+    // std::get throws std::bad_variant_access for a row whose member is not a NumberMember, such
+    // as the file and language rows, so only numeric rows may be passed here.
+    const NumberMember &member = std::get<NumberMember>(option.member);
+    if (const std::optional<int32_t> number = fittedNumber(option, stored))
+        member.set(record, *number);
 }
 
 // Returns nothing only for a ChoiceOrKeep value outside its bounds; every other numeric row gives
@@ -139,12 +191,10 @@
     const int32_t value = std::get<NumberMember>(option.member).get(record);
     switch (option.fit) {
     case F::OneOrZero:
-        // With bounds 0 and 1, a record value of 5 saves as 0 and 1 saves as 1.
-        return value == option.max ? option.max : option.min;
     case F::ChoiceOrKeep:
-        if (value >= option.min && value <= option.max)
-            return value;
-        return std::nullopt;
+        // These two are saved by the rule that loads them: with OneOrZero bounds 0 and 1, a record
+        // value of 5 saves as 0 and 1 saves as 1.
+        return fittedNumber(option, value);
     case F::IndexOrNone:
     case F::Clamp:
     case F::PathOrDefault:
